The benchmarks of our own compiler and interpreter can hide or mishandle a formula that fails. If the formula in BM_Compile or BM_SetFormula no longer compiles, the benchmark still prints a time, which is then the cost of a failed compile. If compiling, setting or evaluating a formula raises an exception, the exception ends the whole program and the remaining benchmarks are lost. A failing formula should show up as an error on its own benchmark, with no time, and the others should still run. The work being timed for working formulas should stay the same.

BM_Compile calls Compile in its loop and passes the tree to DoNotOptimize without looking at it. According to compiler.h, Compile returns nil when the formula has an error, so a nil tree is timed exactly like a good one. BM_SetFormula has the same weakness, because SetFormula leaves no tree for a failing formula and the loop only passes Tree() to DoNotOptimize. The result is a plausible time, probably a shorter one, since the compiler stops at the error. In a benchmark that looks like an improvement, which is the worst way to learn that the grammar has changed.

EvaluateFormula does better: it checks Tree() and calls SkipWithError with "formula does not compile". That covers only one of the ways to fail. SetFormula is documented to raise EConvertError for an id that is no whole number and to pass on the compiler's exceptions, and Evaluate raises the error of any period that fails. None of these three functions has a try block, and the benchmark library does not catch exceptions either, so one bad formula terminates the process.

The cause is the same in all three places: the work is repeated under the timer without first being known to succeed. I therefore want one small helper, WorksOnce, that runs the work a single time before the loop. It returns true when the work reports a tree. Otherwise it marks the benchmark with SkipWithError and returns false, and the benchmark function returns before any timing starts. For a std::exception it passes on what(). I have not confirmed that the program's own exceptions derive from std::exception, so a catch-all with a fixed text follows it.

I considered checking the tree inside each loop instead. That would put a branch and a possible SkipWithError under the timer and would need an explicit break, because SkipWithError does not leave a range-based loop by itself. The formula and the series are the same in every iteration, so one successful trial says enough about the later ones. A try block around each loop would handle exceptions, but the nil tree would still need its own check.

For BM_Compile and BM_SetFormula I put the loop body into a local lambda and use it for both the trial and the loop. That way the checked work and the timed work cannot drift apart. The compiler or interpreter is still constructed and destroyed in every iteration, as it is now, and the lambda only adds a comparison of the tree pointer with nullptr, which is negligible beside a compile.

In EvaluateFormula the trial has to include one Evaluate(kPeriods), because a formula can compile and still fail in some period. Take SQRT(T-5): the tree exists, so the present check passes, and the first Evaluate in the loop then meets the root of -5 at T = 0. The guarded maths should raise an error there, and today that error would end the program. With the trial, the same exception is caught before the loop, this benchmark is reported as an error and the next one starts. The one side effect is that the interpreter's scratch columns are already allocated when timing begins, so the first timed iteration no longer pays for that.

As a second example, suppose the text in BM_Compile loses its last closing parenthesis. Compile should then return nil, since kCloseExpected and kUnexpectedEnd exist for such texts. Today the benchmark prints a time for it. Afterwards it prints "formula does not compile", the text that EvaluateFormula already uses, and gives no time.

There is no natural unit test for a benchmark file, so I would check this by hand. Each of the two broken formulas above, put in temporarily, should produce an error on its own entry while the other benchmarks still report. With the formulas as they stand, the same benchmarks should appear under the same names, with per_period still filled in for the evaluations.

@@ -11,6 +11,7 @@
 #include <muParser.h>
 #endif
 
+#include <exception>
 #include <vector>
 
 using namespace model;
@@ -49,17 +50,40 @@
     return s;
 }
 
+// Does the work of a benchmark once, outside the measurement. work returns
+// whether the formula gave a tree. If it gave none, or an exception came out,
+// the benchmark is marked as failed and the answer is false: a failure is
+// neither timed as if it were the work nor does it end the whole run.
+template <typename Work>
+bool WorksOnce(benchmark::State& state, const Work& work)
+{
+    try {
+        if (work())
+            return true;
+        state.SkipWithError("formula does not compile");
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("formula raises an exception");
+    }
+    return false;
+}
+
 void EvaluateFormula(benchmark::State& state, const char* formula)
 {
     TInterpreter interpreter;
     interpreter.OnGetSeries = [](std::int32_t id) -> std::unique_ptr<TRealList> {
         return id == 101 ? Ramp(1000, 12.5L) : Ramp(-50, 3);
     };
-    interpreter.SetFormula(QString::fromLatin1(formula));
-    if (!interpreter.Tree()) {
-        state.SkipWithError("formula does not compile");
+    const auto setAndEvaluate = [&] {
+        interpreter.SetFormula(QString::fromLatin1(formula));
+        if (!interpreter.Tree())
+            return false;
+        interpreter.Evaluate(kPeriods); // raises the error of a failing period
+        return true;
+    };
+    if (!WorksOnce(state, setAndEvaluate))
         return;
-    }
     for (auto _ : state) {
         auto result = interpreter.Evaluate(kPeriods);
         benchmark::DoNotOptimize(result);
@@ -106,11 +130,16 @@
 {
     const QString text = QStringLiteral(
         "WENN((#101#(T) > 1000) ODER (T >= 5); #101#(T) * 1,05 + #102#(T-1) / 12; 0) + SQRT(|T - 3|)");
-    for (auto _ : state) {
+    const auto compile = [&text] {
         TCompiler compiler;
         auto tree = compiler.Compile(text);
         benchmark::DoNotOptimize(tree);
-    }
+        return tree != nullptr;
+    };
+    if (!WorksOnce(state, compile))
+        return;
+    for (auto _ : state)
+        compile();
 }
 BENCHMARK(BM_Compile);
 
@@ -119,12 +148,17 @@
 {
     const QString text = QStringLiteral(
         "WENN((#101#(T) > 1000) ODER (T >= 5); #101#(T) * 1,05 + #102#(T-1) / 12; 0) + SQRT(|T - 3|)");
-    for (auto _ : state) {
+    const auto setFormula = [&text] {
         TInterpreter interpreter;
         interpreter.OnGetSeries = [](std::int32_t) { return std::make_unique<TRealList>(kPeriods); };
         interpreter.SetFormula(text);
         benchmark::DoNotOptimize(interpreter.Tree());
-    }
+        return interpreter.Tree() != nullptr;
+    };
+    if (!WorksOnce(state, setFormula))
+        return;
+    for (auto _ : state)
+        setFormula();
 }
 BENCHMARK(BM_SetFormula);
 
